A port configured with mark or space parity opens without any complaint but runs with no parity bit at all, so a controller that expects one probably rejects or garbles each character. Make parity 'm' and 's' take effect on the line. Also make sure that mark/space mode left on the device by another program does not distort even or odd parity when we open the port.

SerialParams documents five parity letters: n, e, o, m and s. applyFraming acts on two of them. Its condition tests params.parity against 'e' and 'o', and any other letter leaves PARENB cleared. That is right for 'n', but for 'm' and 's' it silently drops a setting the operator chose. Nothing in applyFraming signals the difference, so the operator has no hint why the link fails.

With "9600, m, 7, 1", the present code sets CS7 and leaves PARENB off, so a character is a start bit, seven data bits and a stop bit, nine bits in all. A device set to 7M1 expects ten. With the new lines the same string gives CS7 together with PARENB, PARODD and CMSPAR, which is the Linux termios encoding of a parity bit fixed at 1. "9600, s, 8, 1" gives CS8 with PARENB and CMSPAR, so the parity bit is fixed at 0. The letters 'e' and 'o' produce the same parity flags as before, and 'n' still produces none.

CMSPAR brings a second concern. The termios being modified starts as a copy of the device's saved settings, and the mask that clears old framing bits does not include CMSPAR. If another program leaves that flag set, opening with 'e' today yields PARENB plus CMSPAR, which is space parity rather than even. Likewise 'o' turns into mark. The flag therefore has to join the cleared set, for the same reason that CSIZE is cleared before the size flag is ORed in. Without this, our own use of mark parity could cause the same trouble after a crash, when the old settings are probably never restored.

I map the letter to flags in a small parityFlags function next to dataBitsFlag, because a switch states all five cases plainly, whereas extending the nested if would need a third overlapping condition for CMSPAR. Refusing 'm' and 's' at open would be the other way to end the silent mismatch, but it would turn away parameter strings that are documented as valid, although termios can express both modes. Emulating mark with eight data bits or a second stop bit would cover only some frame sizes and would not check anything on reception. An unknown letter keeps falling back to no parity, as it does now.

A driver without stick parity may ignore CMSPAR, and tcsetattr can still report success in that case, so real hardware deserves a check. I also still have to confirm that setting the line speed afterwards preserves the flag, and that the character time used for untilSent() counts a parity bit for these two letters, which it probably does. A test should read the settings back through fd() and pin down the flags for each letter, plus the case where CMSPAR is set beforehand and the port is opened with 'e'. A pseudo-terminal probably drops PARENB itself, so there the checks should rest on PARODD and CMSPAR.

@@ -41,6 +41,23 @@
     }
 }
 
+// CMSPAR fixes the parity bit instead of computing it: at 1 (mark) with PARODD, at 0 (space)
+// without. Any letter but 'e', 'o', 'm' or 's' leaves parity off.
+tcflag_t parityFlags(char parity) {
+    switch (parity) {
+    case 'e':
+        return PARENB;
+    case 'o':
+        return PARENB | PARODD;
+    case 'm':
+        return PARENB | PARODD | CMSPAR;
+    case 's':
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
 // Raw mode with no echo, no line editing and no flow control: CLOCAL ignores the modem lines,
 // CREAD enables the receiver, and clearing HUPCL keeps the modem lines up when the descriptor
 // closes.
@@ -48,17 +65,14 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // CSIZE must be cleared before the size flag is ORed in, or size bits from the saved settings
-    // would combine with it.
-    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // would combine with it. A CMSPAR left there would likewise turn even parity into space and
+    // odd parity into mark.
+    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB |
+                                          CRTSCTS);
     tio.c_cflag |= dataBitsFlag(params.dataBits);
     if (params.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    // Parity 'e' sets PARENB alone and 'o' adds PARODD; any other letter leaves parity off.
-    if (params.parity == 'e' || params.parity == 'o') {
-        tio.c_cflag |= PARENB;
-        if (params.parity == 'o')
-            tio.c_cflag |= PARODD;
-    }
+    tio.c_cflag |= parityFlags(params.parity);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN and VTIME at zero, read() returns at once with whatever is queued, so all waiting
     // is done by poll().
